The odd-settings render test gives each run to `GrainRenderer::render` in a single call that always starts at frame 0. A call that starts partway through the buffers, or continues where the previous call stopped, is therefore never checked, although `render` takes both a start and an end frame. Please cover this: a run rendered in several consecutive pieces, with the SSE2 and the AVX2 kernel, should give the same output bits and the same recorded voice and allocator state as the per-sample reference, without falling back. Include very short pieces and pieces just longer than one schedule pass. Keep the existing whole-run comparison as strict as it is.

`renderOddSettings` picks a length for each run with `1 + (run * 277) % 600`, clears `left` and `right`, and calls `renderer->render` once with `from` fixed at 0 and `to` equal to `frames`. Whatever that call does not render goes to the per-sample loop, which starts at `done`. So the `from` argument never has any value but 0 here. A mistake in how `render` applies a non-zero start to the output buffers would pass the comparison unnoticed.

That matters because `render` is declared to handle frames [from, to), and the engine probably uses this to stop at events inside a host block. The header also says that voices are rendered in schedule passes of `kRun` frames, which is 256. A long run is therefore already divided inside one call, but those internal boundaries fall at places the renderer chooses. A boundary chosen by the caller can fall anywhere, for example just before a grain starts or on the frame where a fade ends, and all the state has to carry over from one call to the next.

The smallest way to reach this is an option on the helper: the longest stretch of frames one call may get. Its default is 600, which is also the largest value the frame formula can give, so a caller that passes only a kernel still gets one call per run. I prefer this to a second, simpler render scenario, because the existing one already mixes stereo and short samples, overfull rings, steals, fades and a level ramp. Those are the things a badly placed boundary could disturb.

Take run 1, where `frames` is 278. Today there is one call, covering 0 to 278. With a stretch of 37 there are eight calls: seven full ones that reach frame 259, then a last one for the remaining 19 frames. With a stretch of `kRun + 1`, which is 257, there are two calls, 0 to 257 and 257 to 278, and the first of them needs more than one schedule pass. Run 0 has a single frame, so it is one call whatever the stretch is.

The per-sample fallback needs some care. `render` may return fewer frames than it was asked for, and the next call must not then start as if the stretch had been completed. The loop goes on only while `done` equals the end of the last stretch. After a short return it stops, and the existing loop renders the rest of the run one sample at a time. If the scalar setting returns 0 on the first call, which is probably what makes it the reference, it behaves exactly as it does now. `fastFrames` still counts only the frames `render` produced, so the check against the output size still catches a fallback.

For the lengths I use `kShortestRun`, 37 and `kRun + 1`. The first is 4, the length the header names as the point up to which a stretch is cheaper on the per-sample path, and it puts boundaries very close together. The remainder at the end of a run can be shorter still. The value 37 is odd, so later calls start at offsets that do not line up with a kernel's block of frames.

Both tests need the same four checks: equal output size, identical output bytes, equal recorded state, and no fallback. I put them in one helper, so the new test cannot end up weaker than the old one. The size check stays an `ASSERT_EQ`, because the `memcmp` after it relies on equal sizes. The kernel number that two of the messages carry today moves into a `SCOPED_TRACE`, which attaches it to all four checks, and the new test adds the stretch to its trace.

The reference stays the scalar render with the default stretch, since the divided renders should match the undivided per-sample result and not merely each other. The loop needs `std::min`, so `<algorithm>` has to be included. The `std::fill` calls next to it belong to that header as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -124,7 +125,19 @@
     int32_t fastFrames = 0;
 };
 
-OddSettingsRender renderOddSettings(GrainRenderer::Kernel kernel)
+// Expects `fast` to be `reference` to the bit, and to have come from the fast
+// render alone.
+void expectSameRender(const OddSettingsRender& fast, const OddSettingsRender& reference)
+{
+    ASSERT_EQ(fast.out.size(), reference.out.size());
+    EXPECT_EQ(std::memcmp(fast.out.data(), reference.out.data(), fast.out.size() * sizeof(float)), 0);
+    EXPECT_EQ(fast.state, reference.state);
+    EXPECT_EQ(fast.fastFrames * 2, static_cast<int32_t>(fast.out.size())); // no stretch fell back
+}
+
+// Each run goes to the renderer in calls of at most `stretch` frames, one
+// after the other; no run is longer than the default.
+OddSettingsRender renderOddSettings(GrainRenderer::Kernel kernel, int32_t stretch = 600)
 {
     static std::vector<float> longSample = ramp(5000), shortSample = ramp(5), otherSide = ramp(5003);
     auto renderer = std::make_unique<GrainRenderer>();
@@ -152,7 +165,12 @@
         const int32_t frames = 1 + (run * 277) % 600;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        int32_t done = renderer->render(voices, allocator, scatter, level, left.data(), right.data(), 0, frames);
+        // A call that stops short leaves the rest of the run to the loop below.
+        int32_t done = 0;
+        for (int32_t to = 0; done == to && to < frames;) {
+            to = std::min(frames, to + stretch);
+            done += renderer->render(voices, allocator, scatter, level, left.data(), right.data(), done, to);
+        }
         r.fastFrames += done;
         for (; done < frames; ++done) {
             float sum = 0.0f, sumRight = 0.0f;
@@ -207,11 +225,22 @@
     buildGrainWindow();
     const OddSettingsRender reference = renderOddSettings(GrainRenderer::Scalar);
     for (GrainRenderer::Kernel kernel : {GrainRenderer::Sse2, GrainRenderer::Avx2}) {
-        const OddSettingsRender fast = renderOddSettings(kernel);
-        ASSERT_EQ(fast.out.size(), reference.out.size());
-        EXPECT_EQ(std::memcmp(fast.out.data(), reference.out.data(), fast.out.size() * sizeof(float)), 0) << kernel;
-        EXPECT_EQ(fast.state, reference.state) << kernel;
-        EXPECT_EQ(fast.fastFrames * 2, static_cast<int32_t>(fast.out.size())); // no stretch fell back
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        expectSameRender(renderOddSettings(kernel), reference);
+    }
+}
+
+TEST(GrainRenderer, RunsRenderedInStretchesMatchThePerSamplePath)
+{
+    // Calls that start inside the buffers and go on where the last one
+    // stopped: very short, of odd length, and just over one schedule pass.
+    buildGrainWindow();
+    const OddSettingsRender reference = renderOddSettings(GrainRenderer::Scalar);
+    for (GrainRenderer::Kernel kernel : {GrainRenderer::Sse2, GrainRenderer::Avx2}) {
+        for (int32_t stretch : {GrainRenderer::kShortestRun, 37, GrainRenderer::kRun + 1}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", stretch " << stretch);
+            expectSameRender(renderOddSettings(kernel, stretch), reference);
+        }
     }
 }
 
